GameHeapDrawMap is a debug view, yet it hides the most important thing a heap view can show. A block header's used word is 0 for free and 1 for used, and any other value means the header is corrupt. Today the map treats such a block as used and leaves a gap in the line. Please make each block with a corrupt used word stand out in a colour of its own, visible however small the block is and without relying on its recorded size. The strokes over free blocks must look as they do now.

The loop in GameHeapDrawMap walks the circular block list from the lowest block to the sentinel and decides what to draw with one test: if b.used() is not 0, the block is skipped. That splits the word into zero and non-zero, but the heap's own definition has three cases: 0 is free, 1 is used, and anything else is corruption. The third case is folded into the second, so a damaged header looks exactly like a healthy allocation.

For a routine whose only purpose is inspection, that is the wrong case to lose. Someone who puts the map on screen is probably chasing fragmentation or an overwrite. An overwrite that lands on a used word leaves an ordinary gap in the yellow line, so the view suggests the heap is fine. All the information needed is already read in the loop; it only has to be told apart.

The first question is what to draw. The obvious choice is a horizontal stroke like the free one in another colour, but it has two weaknesses. Its length would come from b.size(), which sits in the same header as the damaged word and may be damaged too; a garbage size could run the stroke far past the 600 units of the map. Even with a sound size, a block smaller than scale gets a length of zero, so small corrupt blocks would still not show up.

An upright tick at the block's position avoids both. Apart from the map's own x and scale, its x coordinate depends only on at and lowest, meaning where the header is, and not on the size it records. Its height is fixed at 6 units above and below the line, so it is the same for a tiny block and a huge one. Because it crosses the line instead of lying on it, a neighbouring yellow stroke can cover at most the point where they meet. Red, 0xFFFF0000, follows the same alpha-first layout as the yellow 0xFFFFFF00.

Both marks need the same work: fill two 16-byte vertices on the guest stack, call sub_000DCE30 with 0, then call kDrawUserMemory as stdcall. I don't want a second copy of that, because the calling convention is easy to get wrong and a mistake would shift esp with every block. I move it into a helper, DrawStroke, which takes both end points and a colour. The present code shares one y between the two vertices, so the helper has to accept a y for each end. The vertex area the routine already reserves is enough, since each stroke is handed over before the next one is written.

Take a heap of 6,000,000 bytes, so scale is 10,000, drawn at x = 20 and y = 40. A block at offset 25,000 with used word 0xDEADBEEF is skipped today and nothing is drawn. With the change its x0 is 22, and a red line runs from (22, 34) to (22, 46), whatever its size word says. A free block at that offset with 39,999 bytes gives a yellow line from (22, 40) to (25, 40) both before and after, because x0 and x1 are computed by the same expressions.

A healthy heap, where every used word is 0 or 1, therefore produces the same draw calls in the same order with the same vertex contents. Ticks are issued in list order among the yellow strokes, so no second walk is needed. The walk still follows next() out of a corrupt block, as it does today. Checking the links themselves is a separate question: it would mean deciding when to abandon the walk, and I leave that behaviour alone.

Near the top edge of the screen, a y below 6 puts part of the tick at negative coordinates. At y = 0 the lower half still falls on non-negative coordinates, so the mark remains useful and I see no reason to clamp it. The routine's opening comment promises only the yellow strokes, so it has to mention the red ticks as well.

A test should build a heap with a free, a used and a corrupt block and record the vertices passed to the draw routine. It should expect one yellow stroke with its present coordinates, nothing for the used block, and one red tick at the corrupt block's offset. A second case should give the corrupt block a size of 32 and then an absurdly large one, and expect the same tick both times. It should also check that esp is back where the caller expects it after a mix of both kinds of mark.

@@ -1,5 +1,6 @@
 // GameHeapDrawMap(heap, x, y): a debug view of the heap as one line of 600
-// units, with a yellow stroke over every free block.
+// units, with a yellow stroke over every free block and a red upright tick at
+// every block whose used word is corrupt (neither 0 nor 1).
 #include "game/heap/game_heap.h"
 #include "game/lights/lights.h"
 #include "game/render_device/camera_view.h"
@@ -14,8 +15,31 @@
 
 constexpr uint32_t kMapWidth = 600;
 constexpr uint32_t kLineColour = 0xFFFFFF00;
+constexpr uint32_t kCorruptColour = 0xFFFF0000;
+constexpr float kCorruptReach = 6.0f;  // how far a tick goes above and below the line
+// The two sound values of a block's used word.
+constexpr uint32_t kFreeWord = 0;
+constexpr uint32_t kUsedWord = 1;
 constexpr uint32_t kMatrixBytes = 48;
 constexpr uint32_t kVertexBytes = 16;
+
+// Draws one line from (x0, y0) to (x1, y1). `vertices` is guest memory for its two vertices.
+void DrawStroke(X86Context& ctx, uint32_t vertices, float x0, float y0, float x1, float y1,
+                uint32_t colour) {
+  const float ends[2][2] = {{x0, y0}, {x1, y1}};
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t v = vertices + kVertexBytes * i;
+    guest::WriteF32(v, ends[i][0]);
+    guest::WriteF32(v + 4, ends[i][1]);
+    guest::WriteF32(v + 8, 0.0f);
+    guest::Write32(v + 12, colour);
+  }
+  guest::Call(ctx, sub_000DCE30, {0});
+  // The callee pops its own arguments under stdcall, so the convention must be named for esp to
+  // stay level from stroke to stroke.
+  guest::CallAddress(ctx, kDrawUserMemory, {2, 2, vertices, kVertexBytes}, {},
+                     guest::Convention::kStdcall);
+}
 
 }  // namespace
 
@@ -48,26 +72,20 @@
   const uint32_t lowest = Block{sentinel}.next();
   for (uint32_t at = lowest; at != sentinel; at = Block{at}.next()) {
     Block b{at};
-    if (b.used() != 0) continue;
+    const uint32_t used = b.used();
+    if (used == kUsedWord) continue;
     // Offset and length are each rounded down to whole units. At 10,000 bytes a unit, a free block
     // at offset 25,000 with 39,999 bytes runs from x + 2 to x + 5, and one under 10,000 bytes gets
     // a stroke of no length.
     const float x0 = static_cast<float>(x) + static_cast<float>((at - lowest) / scale);
+    const float fy = static_cast<float>(y);
+    if (used != kFreeWord) {
+      // The size in a corrupt header may be wrong too, so the tick marks only where the block is.
+      DrawStroke(ctx, vertices, x0, fy - kCorruptReach, x0, fy + kCorruptReach, kCorruptColour);
+      continue;
+    }
     const float x1 = x0 + static_cast<float>(b.size() / scale);
-    const float fy = static_cast<float>(y);
-    const float ends[2] = {x0, x1};
-    for (int i = 0; i < 2; ++i) {
-      const uint32_t v = vertices + kVertexBytes * i;
-      guest::WriteF32(v, ends[i]);
-      guest::WriteF32(v + 4, fy);
-      guest::WriteF32(v + 8, 0.0f);
-      guest::Write32(v + 12, kLineColour);
-    }
-    guest::Call(ctx, sub_000DCE30, {0});
-    // The callee pops its own arguments under stdcall, so the convention must be named for esp to
-    // stay level from block to block.
-    guest::CallAddress(ctx, kDrawUserMemory, {2, 2, vertices, kVertexBytes}, {},
-                       guest::Convention::kStdcall);
+    DrawStroke(ctx, vertices, x0, fy, x1, fy, kLineColour);
   }
   ctx.esp += kMatrixBytes + 2 * kVertexBytes;
   guest::Return(ctx);
